The journeys for the main window's actions can pass without having looked at what they are about. If the cold water dialog never opens, its test still succeeds. Its comment promises room for the title, but the title is not measured. The lock on actions during a read is judged from a single glance, so an action that comes back early goes unnoticed. F1 over the scheduler does not show that the help window came up.

Make these journeys fail when an awaited dialog does not open, and watch the lock for as long as the read runs. The program itself stays as it is.

The weakness these journeys share is that much of what they check sits inside a handler or a timer callback. If the callback never runs, or runs once at a lucky moment, the variables it should have filled keep harmless starting values, and the expectations afterwards accept those values.

The cold water test shows it most clearly. `cut` starts as an empty list and `offset` as a default `QPoint`, and both change only inside the handler for `FormSetCW`. Suppose `actSetTcw` opens nothing. Then `cut.join("; ")` is the empty string, which is what the test expects, and `offset.manhattanLength()` is 0, which is less than 40. The test passes although no dialog was measured.

With the new lines, the same situation leaves the handler waiting in the driver. `DialogsServed()` polls `driver->Pending()` for up to 10000 milliseconds, returns false, and the `ASSERT_TRUE` after the trigger stops the test there. The values of `cut` and `offset` are then never judged, which is right, because they would mean nothing.

The driver already knows which handlers were not served, so I build on `Pending()` and do not add a flag to each handler. It takes a handler out of its queue just before calling it, and the call is synchronous. `WaitFor` therefore gets control back from event processing only when the handler has finished, and `DialogsServed()` also means that the handler's results are in place. I put a second check in `TearDown` of `ActionJourney`, so that a future journey that forgets to ask still fails if its dialog stays away. The explicit question in each test is still worth having, because it stops before misleading follow-up failures.

The read case has a different form of the same problem. The probe copies the state of the actions only while `seen` is empty, so only the first look during the read counts. Suppose `actSelectDb` is off at the first look and comes on at the third while `RunningReads()` is still 1. Today `seen["actSelectDb"]` is false, the expected value is false, and the check passes. After the read the action is expected to be on anyway, so nothing catches the early return.

I keep the first look as the snapshot for the full table, because that comparison is good and should not change. Each later look checks the names in `kLockedWhileReading` and puts any that are on into `slipped`. In the example, the third look inserts `actSelectDb`, and the test reports it by name. I limit the continuous check to the locked actions, since the lock is what has to last. The read host's contract says that a start disables these actions and that the end of a read enables them, so with a single read they should be off whenever a read is counted as running.

A continuous watch also needs proof that there was something to watch. I expect `looks` to be greater than 1 and `meter.requests()` to be greater than 0. The simulated meter waits 60 milliseconds before each answer and the probe fires every 5, so a read that really talks to the meter should give many looks. A read that fails before it reaches the line is no longer mistaken for a locked period that was observed.

The wait for the end of the read currently throws its result away. I make it an assertion with the driver's story attached, so that a read that hangs is reported as such and not as a set of actions that failed to come back. The `Choose` calls in that dialog stay as they are: if a wrong choice keeps the read from starting, `looks` stays at 0 and the next assertion stops the test with the same story.

`Enabled` treats an action that does not exist as disabled. During a read, that makes a missing locked action look correctly locked, and the loop after the read would then dereference a null pointer. Asserting at the start that every name in `kAllActions` resolves to an action removes that ambiguity. The idle cases already expect all of them to be on, so this asks nothing new of the program.

Pressing a dialog's button has a quieter failure. `Click` returns false when the button is missing, hidden or disabled, and the handlers ignore that. A modal dialog would then probably stay open and hold the test in its event loop. `Press` records a failure naming the dialog and the caption, then calls `reject()`, so the test ends with a message instead of a hang. When the click succeeds it returns at once and does not touch the dialog again, because the dialog may already be closed by then.

For F1, the read dialog is partly covered today, because the help window is hidden before the key and expected to be visible after the dialog closes. Over the scheduler it is still visible from the previous step, so only its page is checked there, and a key that changed the page without showing the window would pass. `ExpectF1Opens` hides the window, activates the window under test, presses F1, and then checks both visibility and page. Hiding comes before activation so that the key arrives with the right window active.

There is one help window for the whole program, so when several journeys run in one process it could still be open from an earlier one. Putting it away before triggering `actHelp` means that the visibility check after the trigger refers to that trigger. When no help window exists yet the pointer is null, and the condition skips the step.

In the cold water dialog I also count the visible buttons and combo boxes, because a loop over an empty set finds nothing cut off and proves nothing. The title is compared using the dialog's own font metrics. This approximates the window manager's title font, but it is a measure the test can take offscreen, and it finally backs what the comment above the test says. The existing comparisons for buttons, combo boxes and the dialog width keep their conditions.

I considered changing the shared fixture so that every journey gets the pending-handler check. That would affect tests which may leave a handler waiting on purpose, and each of them would have to be checked first. Keeping the stricter rule in `ActionJourney` limits it to the journeys whose expectations I can reason about here. What has to be pinned down is that an unopened dialog, an action unlocked early and a help window that stays hidden each produce a failure of their own.

@@ -13,7 +13,41 @@
 
 namespace {
 
-class ActionJourney : public JourneyFixture {};
+class ActionJourney : public JourneyFixture {
+ protected:
+  // What a journey checks inside a dialog is checked only when the dialog
+  // opens: one still awaited at the end is a failure.
+  void TearDown() override {
+    EXPECT_FALSE(driver->Pending()) << "an awaited dialog did not open\n" << driver->Story();
+    JourneyFixture::TearDown();
+  }
+  // Whether the awaited dialogs opened and their handlers ran.
+  bool DialogsServed() {
+    return WaitFor([&] { return !driver->Pending(); }, 10000);
+  }
+  // Presses a button of a dialog. A dialog that does not offer it is closed,
+  // so that the failure is told and the journey goes on.
+  static void Press(QDialog* d, const QString& caption) {
+    if (Click(d, caption)) return;
+    ADD_FAILURE() << d->objectName().toStdString() << " offers no button " << caption.toStdString();
+    d->reject();
+  }
+  // F1 over a window brings up the help window on that page.
+  static void ExpectF1Opens(QWidget* over, const QString& page) {
+    QWidget* viewer = dortex::HelpWindow();
+    ASSERT_TRUE(viewer);
+    auto* text = viewer->findChild<QTextBrowser*>("HelpText");
+    ASSERT_TRUE(text);
+    // Put away first, so that it is this key that shows it.
+    viewer->hide();
+    over->activateWindow();
+    QApplication::processEvents();
+    QTest::keyClick(over, Qt::Key_F1);
+    EXPECT_TRUE(viewer->isVisible()) << page.toStdString();
+    const QString shown = text->source().toLocalFile();
+    EXPECT_TRUE(shown.endsWith("help/" + page)) << shown.toStdString();
+  }
+};
 
 // The actions locked while a read of a meter runs (the edits of the
 // register, the database choice and the device files); every other action
@@ -53,24 +87,37 @@
   pty.SetAnswer(vkt7sim::AnswerFunction(meter, 0, c.reading ? 60 : 0));
   MapPort("COM9", pty.SlavePath());
   auto& w = Start();
+  for (const char* n : kAllActions) ASSERT_TRUE(w.Action(n)) << "no action " << n;
   std::map<std::string, bool> seen;
+  // Locked actions seen on while the read ran, and how often it was looked.
+  std::set<std::string> slipped;
+  int looks = 0;
   if (!c.reading) {
     seen = Enabled(w);
   } else {
     QTimer probe;
     QObject::connect(&probe, &QTimer::timeout, [&] {
-      if (seen.empty() && w.RunningReads() > 0) seen = Enabled(w);
+      if (w.RunningReads() == 0) return;
+      const std::map<std::string, bool> now = Enabled(w);
+      if (looks++ == 0) seen = now;
+      for (const std::string& n : kLockedWhileReading)
+        if (now.at(n)) slipped.insert(n);
     });
     probe.start(5);
     OnDialog("FormConnect", [](QDialog* d) {
       Choose(Child<QComboBox>(d, "cbMethod"), "COM-порт (RS-232)");
       Choose(Child<QComboBox>(d, "cbDevice"), "ВКТ-7");
       Choose(Child<QComboBox>(d, "cbPortLocal"), "COM9");
-      Click(d, "Считать");
+      Press(d, "Считать");
     });
     w.Action("actReadDevArchive")->trigger();
-    ASSERT_TRUE(WaitFor([&] { return !seen.empty(); }, 20000));
-    WaitFor([&] { return w.RunningReads() == 0; });
+    ASSERT_TRUE(DialogsServed()) << driver->Story();
+    ASSERT_TRUE(WaitFor([&] { return looks > 0; }, 20000)) << "no read ran\n" << driver->Story();
+    ASSERT_TRUE(WaitFor([&] { return w.RunningReads() == 0; })) << "the read did not end\n" << driver->Story();
+    // Watched through an exchange with the meter, not in one glance.
+    EXPECT_GT(looks, 1);
+    EXPECT_GT(meter.requests(), 0);
+    for (const std::string& n : slipped) ADD_FAILURE() << n << " was on while the read ran";
   }
   for (const char* n : kAllActions) {
     bool expected = true;
@@ -91,6 +138,8 @@
 TEST_F(ActionJourney, HelpAndF1OpenThePagesInTheProgramsOwnWindow) {
   InstallHelp();
   auto& w = Start();
+  // One window serves the program: put away what an earlier journey left.
+  if (QWidget* left = dortex::HelpWindow()) left->hide();
   w.Action("actHelp")->trigger();
   QWidget* viewer = dortex::HelpWindow();
   ASSERT_TRUE(viewer && viewer->isVisible());
@@ -105,23 +154,20 @@
     EXPECT_TRUE(html.contains(page)) << page;
     EXPECT_TRUE(fs::exists(fs::path(Folder()) / "help" / page)) << page;
   }
-  viewer->hide();
   // F1 over the read dialog opens its own page.
-  OnDialog("FormConnect", [&](QDialog* d) {
-    QTest::keyClick(d, Qt::Key_F1);
-    EXPECT_TRUE(text->source().toLocalFile().endsWith("help/simple_read_data.htm"));
-    Click(d, "Отмена");
+  OnDialog("FormConnect", [](QDialog* d) {
+    ExpectF1Opens(d, "simple_read_data.htm");
+    Press(d, "Отмена");
   });
   Key(&w, QKeySequence("Ctrl+R"));
-  WaitFor([&] { return !Window("FormConnect"); }, 10000);
+  ASSERT_TRUE(DialogsServed()) << driver->Story();
+  EXPECT_TRUE(WaitFor([&] { return !Window("FormConnect"); }, 10000));
   EXPECT_TRUE(viewer->isVisible());
   // ... and over the scheduler, the scheduler's.
   Key(&w, QKeySequence("Ctrl+P"));
   QWidget* sched = Window("FormConnections");
   ASSERT_TRUE(sched);
-  sched->activateWindow();
-  QTest::keyClick(sched, Qt::Key_F1);
-  EXPECT_TRUE(text->source().toLocalFile().endsWith("help/scheduler_read_data.htm"));
+  ExpectF1Opens(sched, "scheduler_read_data.htm");
 }
 
 // "Установить Тхв" opens over the main window, wide enough for its combo
@@ -134,20 +180,30 @@
   // before its owner's middle).
   w.setGeometry(40, 60, 700, 620);
   QStringList cut;
+  int buttons = 0, combos = 0;  // how many were measured
   QPoint offset;
   OnDialog("FormSetCW", [&](QDialog* d) {
     // Laid out once its own show handling has filled it.
     WaitFor([] { return false; }, 50);
-    for (auto* b : d->findChildren<QAbstractButton*>())
-      if (b->isVisibleTo(d) && b->fontMetrics().horizontalAdvance(b->text().remove('&')) > b->width())
-        cut << "button: " + b->text();
-    for (auto* c : d->findChildren<QComboBox*>())
-      if (c->isVisibleTo(d) && c->width() < c->minimumSizeHint().width()) cut << "combo: " + c->objectName();
+    for (auto* b : d->findChildren<QAbstractButton*>()) {
+      if (!b->isVisibleTo(d)) continue;
+      ++buttons;
+      if (b->fontMetrics().horizontalAdvance(b->text().remove('&')) > b->width()) cut << "button: " + b->text();
+    }
+    for (auto* c : d->findChildren<QComboBox*>()) {
+      if (!c->isVisibleTo(d)) continue;
+      ++combos;
+      if (c->width() < c->minimumSizeHint().width()) cut << "combo: " + c->objectName();
+    }
+    if (d->fontMetrics().horizontalAdvance(d->windowTitle()) > d->width()) cut << "title: " + d->windowTitle();
     if (d->width() < d->minimumSizeHint().width()) cut << "dialog narrower than its content";
     offset = d->frameGeometry().center() - w.frameGeometry().center();
-    Click(d, "Отмена");
+    Press(d, "Отмена");
   });
   w.Action("actSetTcw")->trigger();
+  ASSERT_TRUE(DialogsServed()) << driver->Story();
+  EXPECT_GT(buttons, 0);
+  EXPECT_GT(combos, 0);
   EXPECT_EQ(cut.join("; ").toStdString(), "");
   EXPECT_LT(offset.manhattanLength(), 40);
 }
